When a face picture is given up before its stream is running, the contact who offered it is told nothing. If the faces folder cannot be made or accepting the offer raises, the offer stays unanswered. If starting the stream raises after the offer was accepted, the transfer is left behind uncancelled. The sender should get a refusal or an abort in these cases, provided the client's transfers are available. In addition, an exception while a finished transfer is cancelled, or from the Ended hook when a transfer's end is handled, must be logged and must not keep the next waiting face from starting.

start() can give a face up in two places, and both look only at this side. The first is the check for a missing offer, missing transfer parts or an unusable folder, which calls ended() at once. The second is the catch block around accepting the offer and beginning the stream, which resets m_transmitter and posts ended() to the event loop. In both places the local queue recovers and the hook hears of the failure, but nothing goes to the contact who made the offer.

That matters because AcceptFile is documented to leave the offer open when the offered name would land outside the folder. Take offer 7 with the FileName "../a.png" while offer 8 waits. Today AcceptFile raises, m_transmitter is set to 0, ended(7, "../a.png", false) runs from the timer, and offer 8 starts. The sender of offer 7 still has an unanswered offer. With the change, RefuseFile is called for offer 7 inside the catch block, and the local steps then follow in the same order with the same arguments.

The catch block also covers a different situation: AcceptFile has returned, m_transmitter holds the new ID, the callbacks are set, and then Begin() raises. Suppose the ID is 501. Today the catch block sets m_transmitter to 0, so the later ended() can neither detach nor cancel transmitter 501, because both steps need that ID. The transmitter stays behind with its callbacks set. If it fails later, it posts another end for offer 7, which would wrongly end a fresh offer that reuses the id 7.

A refusal is the wrong answer in that second situation, because the offer has already been accepted. The right step is Cancel, which is described as aborting a transfer from either side and freeing it. So the catch block has to know how far start() came. m_transmitter already says so: it is 0 when a face starts, because ended() clears it before calling start(), and it becomes non-zero only after AcceptFile has returned. I therefore use it as the test and need neither a second flag nor two separate try blocks.

The order inside the catch block matters. detach() comes before the cancel so that the callbacks cannot report an end while the transmitter is being freed, which is the order ended() already follows. m_transmitter is cleared only after both steps, since both need it. The refusal also goes out before ended() removes the offer, so the id still counts as running in the queue if the refusal leads back into this class.

The refusal and the cancel can fail themselves. Sending a frame raises when the server link is not connected, and a lost link is a likely reason for Begin() to raise in the first place. An exception escaping from the catch block would skip the timer that calls ended(), and the queue would stand still with offer 7 marked as running. I therefore wrap both calls with runGuarded from base/MainThread.h, which catches and logs what the function throws. Two small helpers in an unnamed namespace hold this, so the header stays as it is.

The same concern applies in ended(). m_queue.Ended() has already made the next offer the running one when the hook is called, and start(next) comes after the hook. If the hook throws today, say for offer 7 with offer 8 waiting, then offer 8 is marked as running but never started, and later faces wait behind it. The cancel of the finished transmitter stands even earlier: if it throws, offer 7 is never removed from the table. With both calls guarded, the exception is logged and start(8) is still reached.

I considered passing the failure reason on through the Ended hook, since the text of the exception is dropped in the catch block. That would change the signature in TFaceReceiverHooks and the code that fills it, and it would not help the sender. I also considered calling RefuseFile from ended() for every failed face, but ended() also serves transfers that were accepted and failed later, where a refusal makes no sense.

Two cases remain as they are. Without transfer parts there is nothing to send a refusal through, so the early branch only refuses when both the offer and the parts exist. A missing offer leaves nothing to refuse either. One point still has to be checked: AcceptFile may raise for an unwritable folder after it has already taken the offer out of its own table. RefuseFile probably tolerates an offer that is no longer open, but I want to confirm that.

A test should offer a face whose name leads outside the folder, followed by a good one, and expect a refusal for the first, one Ended call with false, and the arrival of the second. Another should use a folder that cannot be created and expect the same refusal. A third should make the Ended hook throw for the first of two faces and expect the second to start. For a Begin() that raises, the test should find no transmitter left under the accepted ID when the abort can be sent.

@@ -3,9 +3,12 @@
  * kept by id and passes through the queue; when its turn comes, a transmitter is started whose
  * callbacks lead to ended(), which reports the result and starts the next. An id stays in the
  * offer table until its end is handled, and that guards against repeated offers and repeated ends.
+ * A face given up before its stream runs is refused or aborted, so that its sender does not wait
+ * for an answer that never comes.
  */
 #include "app/chat/files/FaceReceiver.h"
 
+#include "base/MainThread.h"
 #include "client/core/SendFileRequestInfo.h"
 #include "client/transfer/FileTransferPart.h"
 #include "client/transfer/PtoPFileTransmitter.h"
@@ -17,6 +20,25 @@
 #include <exception>
 
 namespace zam::app::files {
+
+namespace {
+
+// Both helpers send to the other side, which raises when the server link is gone. The queue has to
+// go on all the same, so what they throw is logged and goes no further.
+
+// Answers an offer that was not accepted.
+void refuseOffer(TZamtrelTransferParts &parts, const TSendFileRequestInfo &offer)
+{
+    runGuarded("TFaceReceiver refuse", [&] { parts.Files().RefuseFile(offer); });
+}
+
+// Aborts and frees the transmitter of an accepted offer.
+void cancelTransfer(TZamtrelTransferParts &parts, uint32_t id)
+{
+    runGuarded("TFaceReceiver cancel", [&] { parts.Files().Cancel(id); });
+}
+
+} // namespace
 
 TFaceReceiver::TFaceReceiver(TFaceReceiverHooks hooks)
     : m_hooks(std::move(hooks))
@@ -71,6 +93,9 @@
     // Anything missing ends the face as failed right here, and ended() then starts the next
     // waiting one.
     if (!offer || !parts || folder.isEmpty() || !QDir().mkpath(folder)) {
+        // Without the transfer parts there is nothing to send a refusal through.
+        if (offer && parts)
+            refuseOffer(*parts, *offer);
         ended(offerId, offer ? offer->FileName : QString(), false);
         return;
     }
@@ -93,8 +118,15 @@
         // Begins only after the callbacks are set, so an early end is not missed.
         t->Begin();
     } catch (const std::exception &) {
-        // A name that would land outside the faces folder, or a folder that cannot be written: this face is given
-        // up and the next one goes on.
+        // A name that would land outside the faces folder, a folder that cannot be written, or a stream that could
+        // not be started: this face is given up and the next one goes on. m_transmitter is 0 until the offer is
+        // accepted: before that the sender gets a refusal, afterwards the transfer is aborted.
+        if (m_transmitter) {
+            detach();
+            cancelTransfer(*parts, m_transmitter);
+        } else {
+            refuseOffer(*parts, *offer);
+        }
         m_transmitter = 0;
         QTimer::singleShot(0, this, [this, offerId, name = offer->FileName] { ended(offerId, name, false); });
     }
@@ -105,19 +137,20 @@
     // When two ends are queued for one offer, the first removes the id and the second stops here.
     if (!m_offers.contains(offerId))
         return;
-    // Detaching comes first so that the Cancel() below cannot call back; both need m_transmitter,
+    // Detaching comes first so that cancelTransfer() below cannot call back; both need m_transmitter,
     // which is therefore cleared afterwards.
     detach();
     if (TZamtrelTransferParts *parts = m_hooks.Transfers ? m_hooks.Transfers() : nullptr; parts && m_transmitter)
         if (TPtoPFileTransmitter *t = parts->Files().Find(m_transmitter); t && t->Ended())
-            parts->Files().Cancel(t->ID);
+            cancelTransfer(*parts, t->ID);
     m_transmitter = 0;
     m_offers.remove(offerId);
     // The queue moves on before the hook runs, so an offer made from inside the hook lines up
-    // behind the next face.
+    // behind the next face. That face already counts as running here, so a hook that throws must
+    // not keep it from being started.
     const uint32_t next = m_queue.Ended(offerId);
     if (m_hooks.Ended)
-        m_hooks.Ended(file, arrived);
+        runGuarded("TFaceReceiver ended", [&] { m_hooks.Ended(file, arrived); });
     if (next)
         start(next);
 }
